Replacing the tap on a running capture engine should be seamless. Today the frames already collected for the old tap are thrown away, so audio is missing between the last buffer of the old tap and the first of the new one. The stream also keeps the period it was connected with, so a smaller tap gets its buffers in bursts. The new tap should receive the collected frames, on the capture thread and in buffers of its own size, and the server should be asked for a matching period. Removing the tap should bring back the default period and discard collected frames.

The size of a tap buffer lives in `tapFrames_`, and the frames gathered so far live in `assembly_`, with `filled_` counting them. `installTap` stores the new handler and frame count, then resets `assembly_` and sets `filled_` to 0. On a running engine, those gathered frames have already been taken from the stream, so nothing can bring them back. The old handler never saw them, because a handler is called only when a buffer is full, and the new handler doesn't get them either.

Take a tap of 1024 frames with `filled_` at 1000, replaced by a tap of 256 frames. Today all 1000 frames vanish, which is about 21 ms at 48 kHz. If the next fragment has 100 frames, they land at the start of a fresh buffer and `filled_` becomes 100. Wanted instead is that the 1000 frames make three calls with 256 frames each and leave 232. The fragment's first 24 frames then complete a fourth buffer, and its other 76 frames wait.

The second half of the problem is the period. `start` computes `fragsize` from `tapFrames_` once, when it connects the stream, and the comment in `installTap` says outright that a running stream keeps its period. For stereo floats, the 1024-frame tap means 8192 bytes per fragment. A 256-frame tap installed later needs 2048 bytes, but the server goes on aiming at 8192, so its handler is called about four times in a row and then waits for the next fragment. The buffers have the right size but the wrong rhythm, which defeats the purpose of asking for a smaller one.

`removeTap` has a related gap. It clears the handler but leaves `tapFrames_` alone, and `start` looks only at `tapFrames_` to decide on the period. After a 4096-frame tap is installed and removed, starting a stereo stream asks for 32768 bytes, although the constant's comment promises 1024 frames when there is no tap, which is 8192 bytes. Setting `tapFrames_` back to 0 makes the comment true, and 0 is already the value that `start` reads as no tap.

For the collected frames, the tempting solution is to deliver them from within `installTap`. That would run the handler on the owner's thread, while the `CaptureEngine` interface promises that buffers arrive on the capture thread. It could also deadlock an owner that holds its own lock while it installs the tap. So `installTap` should leave the old buffer and its count where they are, and `append` should deal with them when the next fragment arrives, since it already runs on the loop thread.

That needs no extra state. `append` can tell that a buffer belongs to an earlier tap because its `frameCapacity()` differs from `tapFrames_`. It then swaps in a buffer of the new size, takes over the count of waiting frames, and passes those frames through the same cutting loop before it touches the fragment. If the two taps have the same size, the capacities match and the buffer simply goes on filling, so the new handler gets a buffer that began under the old one. Several replacements between two fragments also work, because only the latest frame count matters when `append` runs.

The cutting loop now has two kinds of input. A fragment is interleaved, so the samples of one channel lie `channels` apart. The old tap buffer is planar, so they lie 1 apart. A hole has no samples and must become silence. I don't want a second copy of the loop, so it becomes a lambda inside `append` that takes the frame total, the stride and a function giving each channel's first sample. A lambda can use the engine's members without a new private method, which would have to be declared in the header. The sample copy itself is a free function that treats a null source as silence.

The order inside the loop must not change: `filled_` goes to 0 before the handler is called, and the check of `tap_` and `running_` follows the call. The lambda returns false when that check ends the work. If this happens while the waiting frames are being delivered, `append` returns and doesn't go on to the fragment. The old buffer is held in a local variable during that delivery, so its samples stay valid while the new one is filled.

If the new buffer can't be made, `append` leaves `assembly_` empty and `filled_` at 0, and drops the fragment as it does today. The waiting frames go with it. I prefer that to keeping them, because the next success would otherwise join them to audio from after a gap of unknown length.

The same reasoning decides the case of an empty handler passed to `installTap`. With no handler, `append` returns at once and the following fragments are lost, so a later tap must not find old frames waiting. I clear the buffer in that case, as `removeTap` does. This also gives owners a simple rule: a tap installed directly over another continues its audio, while removing the tap first starts the next one clean. An owner that uses replacement to begin an unrelated recording will now get up to one old buffer, minus a frame, of earlier audio, so it has to call `removeTap` in between.

For the period, the attributes that `start` builds move into a helper that takes the sample format and the tap's frame count. A running stream needs the same values, and one place should decide them. libpulse offers `pa_stream_set_buffer_attr` for changing them on a connected stream, and the stream itself knows its sample format. Restarting the stream would also give the new period, but it loses audio during the restart, which is exactly what this change is meant to avoid.

I don't wait for the server's answer to that request. `append` cuts fragments of any size, so a late reply or a refusal costs only the rhythm of the buffers and never their correctness, and waiting would hold up the owner for nothing. The operation is released at once, and a null one means that the request couldn't be sent. The request goes out only when `running_` is true and the frame count has really changed. A stopped engine needs none, since `start` reads `tapFrames_` itself.

Tests should pin down the continuity first. Recording a known signal, such as a ramp, while a 1024-frame tap is replaced by a 256-frame one should give the two handlers, taken together, a sequence without a missing or repeated sample at the join. The same test is worth running for growing sizes, for equal sizes and for more than one channel, because the planar copy is new. Another test should check that each buffer has the frame count of its own tap and that the new handler runs off the installing thread.

A further test should remove the tap, wait for some audio to pass, install another and check that its first buffer holds no frames from before the removal. The period is harder to test, because the server may grant something other than what it is asked for. The requested `fragsize` can be checked only where libpulse calls can be observed: 2048 bytes after switching to 256 stereo frames, and 8192 bytes after removal.

@@ -3,6 +3,8 @@
  * buffers. The source and its format are looked up once and kept; start opens a stream on it and
  * waits until that stream is ready or has failed. From then on the connection's loop thread drives
  * the work: readAvailable takes fragments from the stream and append cuts them into tap buffers.
+ * A tap that replaces another on a running stream continues its audio: append hands it the frames
+ * that the old tap was still waiting on, and the server is asked for a period of the new size.
  * The connection's lock guards the state that the owner's thread and the loop thread share, so the
  * private methods and the stream callbacks expect it to be held already.
  */
@@ -22,6 +24,30 @@
 
 // Without a tap, the server is asked for periods of this many frames.
 constexpr std::uint32_t kDefaultPeriodFrames = 1024;
+
+// The buffering to ask for, with one period for each tap buffer. A tapFrames of 0 means that there
+// is no tap.
+pa_buffer_attr recordAttributes(const pa_sample_spec& sampleFormat, std::uint32_t tapFrames) {
+    const std::uint32_t periodFrames = tapFrames > 0 ? tapFrames : kDefaultPeriodFrames;
+    pa_buffer_attr attributes{};
+    attributes.maxlength = static_cast<std::uint32_t>(-1);
+    // The period in bytes: 1024 stereo frames of 4-byte floats give 1024 * 8 = 8192.
+    attributes.fragsize = periodFrames * static_cast<std::uint32_t>(pa_frame_size(&sampleFormat));
+    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
+    return attributes;
+}
+
+// Asks the server to change the period of a stream that is already running. The answer isn't
+// awaited: append cuts fragments of any size, so until the new period holds, or if it is refused,
+// only the rhythm of the tap calls is off.
+void requestPeriod(pa_stream* stream, std::uint32_t tapFrames) {
+    const pa_buffer_attr attributes =
+        recordAttributes(*pa_stream_get_sample_spec(stream), tapFrames);
+    pa_operation* operation = pa_stream_set_buffer_attr(stream, &attributes, nullptr, nullptr);
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
 
 // Adds the library's own text when it has one, as in "The sound server isn't running: Connection
 // refused".
@@ -30,6 +56,34 @@
     return Error(std::string(kPulseAudioDomain), code,
                  {.localizedDescription =
                       what + (reason != nullptr ? std::string(": ") + reason : std::string())});
+}
+
+// A de-interleaved float buffer whose whole capacity counts as audio, or nothing when it can't be
+// made.
+std::optional<audio::PCMBuffer> makeTapBuffer(const DeviceFormat& device, std::uint32_t frames) {
+    const auto format = audio::AudioFormat::make(audio::CommonFormat::float32, device.sampleRate,
+                                                 device.channelCount, false);
+    if (!format) {
+        return std::nullopt;
+    }
+    auto buffer = audio::PCMBuffer::make(*format, frames);
+    if (buffer) {
+        buffer->setFrameLength(frames);
+    }
+    return buffer;
+}
+
+// Copies samples that lie `stride` apart in the source to adjacent places; a null source gives
+// silence.
+void copySamples(const float* source, std::size_t stride, std::uint32_t count,
+                 float* destination) {
+    if (source == nullptr) {
+        std::fill_n(destination, count, 0.0f);
+        return;
+    }
+    for (std::uint32_t frame = 0; frame < count; ++frame) {
+        destination[frame] = source[static_cast<std::size_t>(frame) * stride];
+    }
 }
 
 struct SourceFormat {
@@ -92,12 +146,19 @@
         throw std::invalid_argument("a tap needs buffers of at least one frame");
     }
     const PulseAudioConnection::Lock lock(*connection_);
+    if (!handler) {
+        // Audio is dropped while there is no handler, so a later tap must not find frames from
+        // before that gap.
+        assembly_.reset();
+        filled_ = 0;
+    }
     tap_ = std::move(handler);
-    tapFrames_ = frameCount;
-    // The old buffer has the old frame count; append makes a new one when audio next arrives. A
-    // running stream keeps its period, which append cuts to the new size.
-    assembly_.reset();
-    filled_ = 0;
+    const bool resized = std::exchange(tapFrames_, frameCount) != frameCount;
+    // The old buffer and its frames stay: append passes them to the new tap when audio next
+    // arrives, because a handler may only run on the loop thread.
+    if (running_ && resized) {
+        requestPeriod(stream_, tapFrames_);
+    }
 }
 
 void PulseAudioCaptureEngine::removeTap() {
@@ -105,6 +166,11 @@
     // tap is not running.
     const PulseAudioConnection::Lock lock(*connection_);
     tap_ = nullptr;
+    // Without a tap the default period applies, to a running stream as well as to the next start.
+    if (std::exchange(tapFrames_, 0u) != 0 && running_) {
+        requestPeriod(stream_, tapFrames_);
+    }
+    // The next tap starts clean, since the audio until then is dropped.
     assembly_.reset();
     filled_ = 0;
 }
@@ -171,12 +237,7 @@
         },
         this);
 
-    const std::uint32_t periodFrames = tapFrames_ > 0 ? tapFrames_ : kDefaultPeriodFrames;
-    pa_buffer_attr attributes{};
-    attributes.maxlength = static_cast<std::uint32_t>(-1);
-    // The period in bytes: 1024 stereo frames of 4-byte floats give 1024 * 8 = 8192.
-    attributes.fragsize = periodFrames * static_cast<std::uint32_t>(pa_frame_size(&sampleFormat));
-    attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<std::uint32_t>(-1);
+    const pa_buffer_attr attributes = recordAttributes(sampleFormat, tapFrames_);
     // Starting in the remembered mute state leaves no moment in which a muted process hears audio.
     const auto flags = static_cast<pa_stream_flags_t>(
         PA_STREAM_ADJUST_LATENCY |
@@ -265,52 +326,61 @@
 
 // Copies frames into the tap buffer and calls the tap each time it is full; a remainder waits for
 // the next fragment. With tapFrames_ 1024 and filled_ 1000, 100 frames give a pass of 24, a tap
-// call, then a pass of 76.
+// call, then a pass of 76. When a tap of another size has replaced the old one, the frames that
+// wait in the old buffer go first: 1000 of them with tapFrames_ now 256 give three tap calls and
+// leave 232 in the new buffer.
 void PulseAudioCaptureEngine::append(const float* interleaved, std::size_t frames) {
     if (!tap_ || !running_) {
         return;
     }
     const std::uint32_t channels = format_.channelCount;
-    if (!assembly_) {
-        const auto format = audio::AudioFormat::make(audio::CommonFormat::float32,
-                                                     format_.sampleRate, channels, false);
-        if (!format) {
-            return;
-        }
-        assembly_ = audio::PCMBuffer::make(*format, tapFrames_);
+    // Passes `total` frames through the tap buffer. `firstSample` gives a channel's first sample,
+    // or null for silence, and `stride` is the distance between two samples of one channel. The
+    // result is false when the tap or the stream is gone after a tap call.
+    const auto cut = [this, channels](std::size_t total, std::size_t stride,
+                                      const auto& firstSample) {
+        std::size_t consumed = 0;
+        while (consumed < total) {
+            const auto count = static_cast<std::uint32_t>(
+                std::min<std::size_t>(total - consumed, tapFrames_ - filled_));
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                // In a stereo fragment, with consumed 24, channel 1 starts at sample
+                // 24 * 2 + 1 = 49 and steps by 2.
+                const float* source = firstSample(channel);
+                copySamples(source != nullptr ? source + consumed * stride : nullptr, stride,
+                            count, assembly_->floatChannelData(channel) + filled_);
+            }
+            filled_ += count;
+            consumed += count;
+            if (filled_ == tapFrames_) {
+                // The same buffer is refilled after the call, which is why a handler can't keep
+                // it.
+                filled_ = 0;
+                tap_(*assembly_);
+                if (!tap_ || !running_) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    // Another capacity means that the buffer was made for a tap that has since been replaced.
+    if (!assembly_ || assembly_->frameCapacity() != tapFrames_) {
+        const auto previous = std::exchange(assembly_, makeTapBuffer(format_, tapFrames_));
+        const std::uint32_t waiting = std::exchange(filled_, 0u);
         if (!assembly_) {
             return;
         }
-        assembly_->setFrameLength(tapFrames_);
-    }
-    std::size_t consumed = 0;
-    while (consumed < frames) {
-        const auto count = static_cast<std::uint32_t>(
-            std::min<std::size_t>(frames - consumed, tapFrames_ - filled_));
-        for (std::uint32_t channel = 0; channel < channels; ++channel) {
-            float* destination = assembly_->floatChannelData(channel) + filled_;
-            if (interleaved == nullptr) {
-                std::fill_n(destination, count, 0.0f);
-                continue;
-            }
-            // In stereo, with consumed 24, channel 1 starts at sample 24 * 2 + 1 = 49 and steps by
-            // 2.
-            const float* source = interleaved + consumed * channels + channel;
-            for (std::uint32_t frame = 0; frame < count; ++frame) {
-                destination[frame] = source[static_cast<std::size_t>(frame) * channels];
-            }
-        }
-        filled_ += count;
-        consumed += count;
-        if (filled_ == tapFrames_) {
-            // The same buffer is refilled after the call, which is why a handler can't keep it.
-            filled_ = 0;
-            tap_(*assembly_);
-            if (!tap_ || !running_) {
-                return;
-            }
-        }
-    }
+        // Frames can only be waiting if there was a buffer, so previous is set when it is read.
+        if (waiting > 0 && !cut(waiting, 1, [&previous](std::uint32_t channel) {
+                return previous->floatChannelData(channel);
+            })) {
+            return;
+        }
+    }
+    cut(frames, channels, [interleaved](std::uint32_t channel) {
+        return interleaved != nullptr ? interleaved + channel : nullptr;
+    });
 }
 
 }  // namespace platform::audiocapture
